The operations that build or grow a buffer (`create_buffer`, `append_entry` and `merge_buffers`) each work out header, entry, terminator and total positions by hand. The lookups repeat the header check, cursor handling and output filling in the same way. A mistake in any one copy would give a wrong total or a misplaced cursor that the others do not share. Please rework the file so that the packed layout is written in one place and a lookup's start and finish are handled in one place. Result codes, buffer bytes, cursors and public signatures must stay exactly as they are.

The functions in this file do two jobs: some produce a packed buffer and some read one. In both groups the shared part is spelled out again in each function. I want to gather each shared part into one small class inside the anonymous namespace, because `buffer_ops.h` does not change and no caller needs to know.

On the building side, the present helper is `write_empty_header`, which writes the eye-catcher, version and total and leaves the zero terminator to its caller. Then `create_buffer` keeps its own `at` pointer, copies the nodes, stores the terminator and sets both outputs. `append_entry` finds its position as `out + old_total - kTerminatorSize`, and computes the new terminator's place from `new_total`. `merge_buffers` copies the first buffer's header along with its entries and has to overwrite the total afterwards.

These are three ways of saying the same thing: parts follow each other, and the total is the distance from the start to the end. Nothing is wrong with any of them today, but a change to the framing has to be made three times, and each function uses different arithmetic that a reader has to check separately. The natural fix is a writer that owns the write position.

So I introduce `PackedWriter`. One constructor starts a new buffer: it writes the eye-catcher and version and stands behind the header. The other continues an existing buffer of a given total and stands on its terminator, so that the next part overwrites it. The writer can add bytes that are already packed, build one entry, or add a terminator, and `finish` stores the total and sets the caller's `size` and `buffer`.

I derive the total in `finish` from the position instead of passing it in. The callers still need a size before they write, because the block has to be allocated, so there are two computations that must agree. Deriving the second one means the header always describes what has been written. The narrowing to `uint32_t` is safe because the sizes have passed the 32-bit limit before a block exists; `create_buffer` shows that check just above the point where the writer takes over.

Take a list with a single 16-byte entry. Today `at` starts at offset 16, moves to 32 after the copy, and the zero word goes there; the total of 36 comes from the earlier sum. With the writer, the position goes from 16 to 32 and then to 36 after the terminator, and `finish` stores 36. Appending a 16-byte entry to an empty 20-byte buffer reaches the same numbers through the second constructor: it starts at 16, puts the terminator at 32, and ends with a total of 36.

Merging needs more care. With totals of 36 and 28, the present code copies 32 bytes from the first buffer and 12 from the second, which makes 44. In the new form the header takes 16 bytes, the first buffer gives 36 - 20 = 16 bytes of entries, and the second gives 28 - 16 = 12 bytes, which is again 44. The header is written afresh instead of being copied, but the bytes are the same: `check_header` requires the expected eye-catcher and version, `how_big` applies it to both inputs, and the remaining header word is the total, which is replaced in either version.

There is one detail in the merge that I deliberately keep. The present code takes the terminator word from the second buffer instead of writing a zero. If that word were not zero in a damaged input, the merged buffer would carry it along. A writer that always closes with its own zero would silently alter that result, so adding the terminator is a separate step from `finish`. `merge_buffers` skips that step, because the word arrives with the second buffer's bytes. The public header also describes the result as ending with the second's entries and terminator.

Using `copy_small` for every packed copy changes nothing in the bytes. For lengths above 16 it falls through to `std::memcpy`, which is what the merge calls today, and for a length of zero its loop does nothing. That zero case is real: a first buffer of 20 bytes has no entries to give.

On the reading side, `get_entries` and `get_named_entries` both create a placeholder `BufferView view(nullptr, 0)` and a loose `offset`, pass them to `start_walk` by reference, and later rebuild the cursor from `buffer` and `offset`. `get_entry` repeats the header check by itself. `start_walk` is also defined after the anonymous namespace closes and without `static`, so it has external linkage even though `buffer_ops.h` does not declare it.

A `Walk` class holds the view and the offset together. Its `open` checks the header and stands at the first entry, which is all `get_entry` needs. `open_at` adds the null checks and the caller's cursor, and it still answers `kDamaged` for a cursor that `cursor_offset` refuses. The order stays the same: null arguments first, then the header, then the cursor. I leave `cursor_offset` as a separate function, since its address arithmetic is already in one place.

Filling the outputs moves into `Walk::hand_out`, which now sets the cursor too. For a buffer at address 1000 whose first 16-byte entry starts at offset 16, reading that entry moves the offset to 32. Today `get_entries` adds 32 to `buffer` and stores 1032; the class adds it to the view's data pointer, which is the same address. When reading fails, both versions return before any output or the cursor is written, so a name that is too long still leaves the cursor where it was.

I considered a set of free helper functions, one for the terminator, one for the total and one for the cursor. That would shorten the functions, but each would still carry its own position or offset between calls, and keeping that state right is exactly what is repeated now. I also considered a single class for reading and writing, but they share no state: one moves over entries that exist, the other lays bytes into a fresh or grown block. Two small classes describe that more honestly.

The tests should confirm that nothing observable moves. A useful check compares whole buffers byte for byte: a packed list, an empty buffer that gets its first entry, and merges where either side is empty. Walking a merged buffer to its end and searching for a repeated name would pin the cursor. A cursor one byte past the total should keep giving `SDS_RC_DAMAGED`. The fuzz target already drives `get_entries`, `get_named_entries` and `get_entry`, so it exercises the new reading path without any change.

@@ -3,7 +3,8 @@
  * Each lookup runs check_header, then hands the entry reader a BufferView bounded by the header's
  * total. The reader converts headers and values to host form in place as it goes, so even lookups
  * write to the buffer. Cursors given to callers are addresses inside the buffer, and cursor_offset
- * turns them back into offsets, with null meaning the first entry.
+ * turns them back into offsets, with null meaning the first entry. Buffers are built and grown
+ * through PackedWriter, and lookups start and finish through Walk.
  */
 #include "sds/buffer_ops.h"
 
@@ -20,13 +21,47 @@
 namespace qx::sds {
 namespace {
 
-// Only the header is written here; every caller writes the zero terminator itself after the
-// entries.
-void write_empty_header(unsigned char* out, uint32_t total) noexcept {
-  std::memcpy(out, kEyeCatcher, sizeof kEyeCatcher);
-  store_be32(out + kVersionOffset, kVersion);
-  store_be32(out + kTotalOffset, total);
-}
+// Writes a packed buffer front to back into a block that has room for all of it. The write
+// position is kept here, so callers name the parts in order and work out no offsets.
+class PackedWriter {
+ public:
+  // Starts a new buffer: entries go behind the header, whose total is left to finish.
+  explicit PackedWriter(unsigned char* block) noexcept : block_(block), at_(block + kHeaderSize) {
+    std::memcpy(block_, kEyeCatcher, sizeof kEyeCatcher);
+    store_be32(block_ + kVersionOffset, kVersion);
+  }
+  // Continues a buffer of `total` bytes: the next part overwrites its terminator.
+  PackedWriter(unsigned char* block, uint32_t total) noexcept
+      : block_(block), at_(block + total - kTerminatorSize) {}
+
+  // Adds bytes that are already in packed form, unchanged.
+  void add_packed(const void* from, size_t size) noexcept {
+    copy_small(at_, from, size);
+    at_ += size;
+  }
+  // Builds one entry in network form; `size` is what entry_size gives for it.
+  void add_entry(const char* name, size_t name_length, uint32_t data_length, const void* data,
+                 unsigned char type, uint32_t size) noexcept {
+    write_entry(at_, name, name_length, data_length, data, type);
+    at_ += size;
+  }
+  void add_terminator() noexcept {
+    store_be32(at_, 0);
+    at_ += kTerminatorSize;
+  }
+  // Closes the buffer: the bytes up to the write position are its total, which goes into the
+  // header and, with the block, to the caller.
+  void finish(uint32_t* size, void** buffer) const noexcept {
+    const auto total = static_cast<uint32_t>(at_ - block_);
+    store_be32(block_ + kTotalOffset, total);
+    *size = total;
+    *buffer = block_;
+  }
+
+ private:
+  unsigned char* block_;
+  unsigned char* at_;
+};
 
 // Turns a caller's cursor (null, or an address inside the buffer) into an
 // offset; an address before the buffer or past its total is not an entry.
@@ -45,12 +80,50 @@
   return true;
 }
 
-void hand_out(const EntryView& entry, uint32_t* data_length, unsigned char* type,
-              void** data) noexcept {
-  *data_length = entry.value_length();
-  if (type) *type = entry.type;
-  if (data) *data = entry.value;
-}
+// A caller's buffer opened for a lookup, with the place the lookup has reached.
+class Walk {
+ public:
+  // Checks the header of a buffer that is not null and stands at the first entry.
+  unsigned open(void* buffer, size_t capacity) noexcept {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    uint32_t total = 0;
+    if (unsigned rc = check_header(bytes, capacity, total); rc != kOk) return rc;
+    view_ = BufferView(bytes, total);
+    offset_ = 0;
+    return kOk;
+  }
+  // As open, but stands at the caller's cursor. A cursor outside the buffer's entries is reported
+  // as damage rather than as a missing entry.
+  unsigned open_at(void* buffer, size_t capacity, void** cursor) noexcept {
+    if (!buffer || !cursor) return kNullArgument;
+    if (unsigned rc = open(buffer, capacity); rc != kOk) return rc;
+    return cursor_offset(*cursor, view_, offset_) ? kOk : kDamaged;
+  }
+
+  // Searches the whole buffer, wherever the walk stands.
+  unsigned find(const char* name, bool convert_value, EntryView& entry) const noexcept {
+    return find_first(view_, name, convert_value, entry);
+  }
+  unsigned next(size_t name_capacity, EntryView& entry) noexcept {
+    return read_next(view_, offset_, name_capacity, entry);
+  }
+  unsigned next_named(const char* name, EntryView& entry) noexcept {
+    return read_next_named(view_, name, offset_, entry);
+  }
+
+  // Gives the caller the entry just read and the cursor of the one after it.
+  void hand_out(const EntryView& entry, uint32_t* data_length, unsigned char* type, void** data,
+                void** cursor) const noexcept {
+    *data_length = entry.value_length();
+    if (type) *type = entry.type;
+    if (data) *data = entry.value;
+    *cursor = view_.data() + offset_;
+  }
+
+ private:
+  BufferView view_{nullptr, 0};
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +137,12 @@
   if (total > UINT32_MAX) return kNoMemory;
   auto* out = static_cast<unsigned char*>(allocate(total));
   if (!out) return kNoMemory;
-  write_empty_header(out, static_cast<uint32_t>(total));
-  unsigned char* at = out + kHeaderSize;
+  PackedWriter writer(out);
   for (SDS_LIST_NODE* node = list->first_p; node; node = node->next_p) {
-    copy_small(at, node_entry(node), node->size);
-    at += node->size;
-  }
-  store_be32(at, 0);
-  *size = static_cast<uint32_t>(total);
-  *buffer = out;
+    writer.add_packed(node_entry(node), node->size);
+  }
+  writer.add_terminator();
+  writer.finish(size, buffer);
   return kOk;
 }
 
@@ -128,14 +198,12 @@
     *size = 0;
     return kNoMemory;
   }
-  auto* out = static_cast<unsigned char*>(grown);
   // The new entry overwrites the old terminator: an empty 20-byte buffer given a 16-byte entry
   // gets it at offset 16, a new terminator at 32 and a total of 36.
-  write_entry(out + old_total - kTerminatorSize, name, name_length, data_length, data, type);
-  store_be32(out + new_total - kTerminatorSize, 0);
-  store_be32(out + kTotalOffset, static_cast<uint32_t>(new_total));
-  *buffer = out;
-  *size = static_cast<uint32_t>(new_total);
+  PackedWriter writer(static_cast<unsigned char*>(grown), old_total);
+  writer.add_entry(name, name_length, data_length, data, type, grow);
+  writer.add_terminator();
+  writer.finish(size, buffer);
   return kOk;
 }
 
@@ -155,53 +223,33 @@
     *buffer = nullptr;
     return kNoMemory;
   }
-  auto* out = static_cast<unsigned char*>(block);
-  // The first buffer gives its header and entries but not its terminator; the second gives its
-  // entries and terminator but not its header. Entries are copied as they are, and their flags
-  // still record which are already in host form.
-  const size_t first_part = first_total - kTerminatorSize;
-  std::memcpy(out, first, first_part);
-  std::memcpy(out + first_part, static_cast<const unsigned char*>(second) + kHeaderSize,
-              second_total - kHeaderSize);
-  // The header copied from the first buffer still holds that buffer's total, so it is overwritten
-  // with the merged one.
-  store_be32(out + kTotalOffset, static_cast<uint32_t>(total));
-  *size = static_cast<uint32_t>(total);
-  *buffer = out;
+  // The first buffer gives its entries; the second gives its entries and its terminator, so none
+  // is added here. Entries are copied as they are, and their flags still record which are already
+  // in host form. Both inputs passed check_header, so a new header equals theirs but for the total.
+  PackedWriter writer(static_cast<unsigned char*>(block));
+  writer.add_packed(static_cast<const unsigned char*>(first) + kHeaderSize,
+                    first_total - kEmptySize);
+  writer.add_packed(static_cast<const unsigned char*>(second) + kHeaderSize,
+                    second_total - kHeaderSize);
+  writer.finish(size, buffer);
   return kOk;
 }
 
 unsigned get_entry(const char* name, void* buffer, size_t capacity, uint32_t* data_length,
                    void** data) noexcept {
   if (!name || !buffer || !data_length) return kNullArgument;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  uint32_t total = 0;
-  if (unsigned rc = check_header(bytes, capacity, total); rc != kOk) return rc;
+  Walk walk;
+  if (unsigned rc = walk.open(buffer, capacity); rc != kOk) return rc;
   EntryView entry;
   // The value is converted to host form only when the caller asks for it; a size-only query leaves
   // it as stored.
-  if (unsigned rc = find_first(BufferView(bytes, total), name, data != nullptr, entry); rc != kOk) {
-    return rc;
-  }
+  if (unsigned rc = walk.find(name, data != nullptr, entry); rc != kOk) return rc;
   if (!data) {
     *data_length = entry.stored_length;  // counts a text's 0 byte
     return kOk;
   }
   *data_length = entry.value_length();
   *data = entry.value;
-  return kOk;
-}
-
-// The common start of a walk: the buffer's header checked and the cursor
-// turned into an offset inside its entries.
-unsigned start_walk(void* buffer, size_t capacity, void** cursor, BufferView& view, size_t& offset) noexcept {
-  if (!buffer || !cursor) return kNullArgument;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  uint32_t total = 0;
-  if (unsigned rc = check_header(bytes, capacity, total); rc != kOk) return rc;
-  view = BufferView(bytes, total);
-  // A cursor outside the buffer's entries is reported as damage rather than as a missing entry.
-  if (!cursor_offset(*cursor, view, offset)) return kDamaged;
   return kOk;
 }
 
@@ -209,17 +257,15 @@
                      uint32_t* data_length, unsigned char* type, void** data,
                      void** cursor) noexcept {
   if (!name || !data_length) return kNullArgument;
-  BufferView view(nullptr, 0);
-  size_t offset = 0;
-  if (unsigned rc = start_walk(buffer, capacity, cursor, view, offset); rc != kOk) return rc;
+  Walk walk;
+  if (unsigned rc = walk.open_at(buffer, capacity, cursor); rc != kOk) return rc;
   EntryView entry;
   // The name needs room for its NUL as well, or the result is kNameTooLong and the cursor stays
   // put; at the end of the buffer this gives kEndOfBuffer rather than kNotFound.
-  if (unsigned rc = read_next(view, offset, name_capacity, entry); rc != kOk) return rc;
+  if (unsigned rc = walk.next(name_capacity, entry); rc != kOk) return rc;
   std::memcpy(name, entry.name.data(), entry.name.size());
   name[entry.name.size()] = '\0';
-  hand_out(entry, data_length, type, data);
-  *cursor = static_cast<unsigned char*>(buffer) + offset;
+  walk.hand_out(entry, data_length, type, data, cursor);
   return kOk;
 }
 
@@ -227,14 +273,12 @@
                            uint32_t* data_length, unsigned char* type, void** data,
                            void** cursor) noexcept {
   if (!name || !data_length) return kNullArgument;
-  BufferView view(nullptr, 0);
-  size_t offset = 0;
-  if (unsigned rc = start_walk(buffer, capacity, cursor, view, offset); rc != kOk) return rc;
+  Walk walk;
+  if (unsigned rc = walk.open_at(buffer, capacity, cursor); rc != kOk) return rc;
   EntryView entry;
   // Unlike the unnamed walk, running out of entries here gives kNotFound.
-  if (unsigned rc = read_next_named(view, name, offset, entry); rc != kOk) return rc;
-  hand_out(entry, data_length, type, data);
-  *cursor = static_cast<unsigned char*>(buffer) + offset;
+  if (unsigned rc = walk.next_named(name, entry); rc != kOk) return rc;
+  walk.hand_out(entry, data_length, type, data, cursor);
   return kOk;
 }
 
